The test that sends records from eight producers through one channel to a consumer on a loop does a separate channel call for every record on both sides. With 100000 records per producer (10000 on ARM), that per-record work dominates the test. Each refused put also bumps a counter that all the producers share.

Make this path cheaper by moving records in runs where the channel allows it. Keep the record counts and the exactly-once checks. Puts and gets of a single record must still be exercised in the same race, because ordinary callers use them.

The hot path here is the record transfer in ManyProducersIntoOneChannelOnALoop. Eight producers each put kPerProducer records, which is 100000 normally and 10000 with SWD_ARM, so the normal total is 800000. Every record costs at least one vitc_put on a producer and one vitc_get on the loop thread. On top of that comes one vitc_put for every refusal by the full channel of 256 entries.

The consumer side has a further cost. The channel is attached to a loop, so it keeps its descriptor up to date. When the consumer keeps pace with the producers, vitc_get empties the channel again and again, and each emptying probably clears the descriptor, only for the next put to raise it. The contract of vitc_get_many addresses this case: the descriptor may stay readable while a consumer drains, and only the call that returns -1 settles it. A draining handler is the consumer that call is meant for.

The producers pay for something that has no use. Every EAGAIN runs refused++ on a std::atomic shared by all eight threads. That is a contended read-modify-write in the retry loop, at the moment when the producers are already competing for room, and the total feeds no check. Batching the count per thread would be cheaper, but the number would still serve nothing, so I drop the counter and the <atomic> include that it needed. The retry on EAGAIN and the yield stay.

The simplest rewrite would use vitc_put_many and vitc_get_many everywhere. I decide against it, because this test also races vitc_put and vitc_get against each other, and a faster test should not lose that. Instead, even-numbered producers keep vitc_put with one record at a time, and odd-numbered ones put runs of up to kRun, which is 32. The handler first takes one record with vitc_get and then drains in runs. Single and batched calls therefore meet in the same channel, which is a harder case than either kind alone.

The order of the two gets in the handler matters. If the handler ended on vitc_get, the descriptor might stay readable over an empty channel after an earlier vitc_get_many, and the loop would call the handler again for nothing. Ending on vitc_get_many until it stops returning 0 follows the documented rule. If the leading vitc_get happens to take the last entry, the next vitc_get_many returns -1 and the handler leaves. That case gains nothing over today, but it is correct.

Partial puts need care. vitc_put_many returns EAGAIN when only the first *put records went in, so the retry has to continue after those and must not offer the whole run again. Take producer 1 with 100000 records each: its first run carries the values 100001 to 100032. If there is room for 10 of them, the call returns EAGAIN with put at 10, done becomes 10, and the next call offers the remaining 22 from recs + 10. Today the same 32 records take at least 32 calls to vitc_put. A mistake in that offset would show up as duplicates or as a consumer that never reaches its total.

The single-record producers share the same loop with a run length of 1. For them put keeps its initial 0, so done stays 0 and the retry offers recs[0] again, exactly as the present loop retries rec. The length of a run is the smaller of the run length and the records left. On ARM, 10000 is not a multiple of 32, so the last run of an odd producer holds 16 records.

The exit condition has to change with batching. The present handler increments taken per record and compares it with kTotal using ==, so it cannot step over the value. When taken grows by a whole run, it can. If a faulty channel delivered duplicates, taken could go from 799990 to 800010 with a run of 20, and an equality test would then leave the loop blocked instead of letting the duplicate be reported. With >= the handler asks for the exit in that case too. Asking more than once is harmless, since the code is 0 each time and the loop is blocked only once in this test.

I put the bookkeeping into a take member of Consumer, because the handler now needs it for the single record and for the runs. It still marks every value in seen and counts duplicates per record, so the exactly-once evidence is as fine-grained as before. Only the addition to taken and the exit test move to once per call.

The test should keep pinning down the same facts: a block that returns 0, every record seen once, and no put that fails with anything but EAGAIN. The ASSERT_EQ on rc now covers both kinds of put. I claim no measured speedup. The expected gain is fewer channel calls, fewer descriptor updates and no shared counter, and how much that brings still has to be measured on each target.

@@ -8,7 +8,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -241,8 +240,9 @@
     for (int fd : {a[0], a[1], b[0], b[1]}) close(fd);
 }
 
-// Eight producers into one channel consumed on a loop: every record exactly once, none lost to
-// a full channel (the producers see EAGAIN and retry).
+// Eight producers into one channel consumed on a loop, half of them putting one record at a time
+// and half in runs: every record exactly once, none lost to a full channel (the producers see
+// EAGAIN and retry what did not go in).
 TEST_F(Levm, ManyProducersIntoOneChannelOnALoop) {
 #ifdef SWD_ARM
     constexpr uint32_t kPerProducer = 10000;
@@ -250,34 +250,51 @@
     constexpr uint32_t kPerProducer = 100000;
 #endif
     constexpr uint32_t kProducers = 8, kTotal = kProducers * kPerProducer;
+    constexpr uint32_t kRun = 32;  // the most records put or taken by one call
     struct Consumer {
         levm_t *loop;
         std::vector<uint8_t> seen = std::vector<uint8_t>(kTotal);
         uint32_t taken = 0, duplicates = 0;
+
+        void take(void *const *recs, uint32_t n) {
+            for (uint32_t i = 0; i < n; ++i) {
+                uintptr_t v = reinterpret_cast<uintptr_t>(recs[i]) - 1;
+                if (seen[v]++ != 0) duplicates++;
+            }
+            taken += n;
+            // Not ==: with duplicates a run can step over the total.
+            if (taken >= kTotal) levm_exit_from_block(loop, 0);
+        }
     } consumer{loop};
     vitc_handle_t h = channel(256);
     auto drain = [](vitc_handle_t ch, void *c) {
         auto con = static_cast<Consumer *>(c);
-        void *rec;
-        while (vitc_get(ch, &rec) == 0) {
-            uintptr_t v = reinterpret_cast<uintptr_t>(rec) - 1;
-            if (con->seen[v]++ != 0) con->duplicates++;
-            if (++con->taken == kTotal) levm_exit_from_block(con->loop, 0);
-        }
+        void *recs[kRun];
+        uint32_t got = 0;
+        // One record by itself, so that vitc_get races the producers too; the rest in runs, until
+        // the call that finds the channel empty and settles its descriptor.
+        if (vitc_get(ch, &recs[0]) == 0) con->take(recs, 1);
+        while (vitc_get_many(ch, recs, kRun, &got) == 0) con->take(recs, got);
     };
     ASSERT_EQ(levm_attach_vitc_handle(loop, h, drain, 2, 0, &consumer, nullptr), 0);
-    std::atomic<uint64_t> refused{0};
     std::vector<std::thread> producers;
     for (uint32_t p = 0; p < kProducers; ++p)
         producers.emplace_back([&, p] {
-            for (uint32_t i = 0; i < kPerProducer; ++i) {
-                void *rec = reinterpret_cast<void *>(uintptr_t(p * kPerProducer + i + 1));
+            const uint32_t run_len = p % 2 == 0 ? 1 : kRun;
+            void *recs[kRun];
+            for (uint32_t i = 0; i < kPerProducer;) {
+                const uint32_t n = std::min(run_len, kPerProducer - i);
+                for (uint32_t k = 0; k < n; ++k)
+                    recs[k] = reinterpret_cast<void *>(uintptr_t(p * kPerProducer + i + k + 1));
+                uint32_t done = 0, put = 0;  // put stays 0 for a single record: all or nothing
                 int rc;
-                while ((rc = vitc_put(h, rec)) == EAGAIN) {
-                    refused++;
+                while ((rc = run_len == 1 ? vitc_put(h, recs[0])
+                                          : vitc_put_many(h, recs + done, n - done, &put)) == EAGAIN) {
+                    done += put;
                     std::this_thread::yield();
                 }
                 ASSERT_EQ(rc, 0);
+                i += n;
             }
         });
     EXPECT_EQ(levm_block(loop), 0);
